Clicking the Grade header in the guild member list orders the rows alphabetically by grade name, so Commander comes before Master and Vicemaster comes last. An operator looking for a guild's officers needs the rows in order of rank. Sort that column from Master down to Member, and reverse the order on a second click. The other columns keep sorting as they do now.

The ColumnClick handler passes whichever column was clicked to `sortList.SortColumn`, which only has the cell texts to go by. It compares them numerically when every text is a number or a date, and as case-insensitive text otherwise. The Grade cells hold names, so they are compared as text. Rank is not in the cell at all: it is the position of the name in `kGradeNames`, where Master is 0 and Member is 6.

Take three rows with the grades Member, Vicemaster and Master. At present the first click on Grade gives Master, Member, Vicemaster, which puts the lowest rank above the second highest. If the names are first turned into their positions, the same rows compare as 6, 1 and 0, and the first click gives Master, Vicemaster, Member. A second click gives Member, Vicemaster, Master.

I could put the grade number into the cell text, but that would change what the operator reads. I could also look each row's member up in the host's member data, but that ties the sort to a second source that has to match the rows. Reading the name back through `kGradeNames` needs only the list itself, and the seven names are distinct, so the mapping is unambiguous. A text that is not one of the names stays as it is. The page probably shows a grade past the table as its bare number, so a 9 sorts after Member's 6, whereas today it is compared as text with the names. The ordering itself can still come from `CSortList::SortOrder`, which takes a vector of texts and sorts numerically when they are all numbers, so I need no comparison code of my own. `Reorder` then applies the result to the rows.

The direction needs care, because bypassing `SortColumn` also bypasses its bookkeeping. Each list carries a `SortMemo` with the last column and direction, and `SortColumn` sorts ascending on a new column or after a descending sort. The grade sort has to follow the same rule and write its own column and direction into that memo. Otherwise a second click on Grade would not reverse, and a click on Level between two clicks on Grade would not make the second one start ascending again. Since both sorts use the one memo, moving between Grade and any other column behaves as it does between two ordinary columns. The Grade column's index, 6 when counted from No at 0, has to follow the column specification, so I give it a name and a comment that says so.

A test should fill the list with members whose rank order differs from the alphabetical order, click the Grade header once and then again, and check the names from top to bottom each time. It should also click Level and then Grade, and expect Master first again. One member with a grade of 9 would pin down that unknown grades land after Member in the ascending order.

@@ -57,6 +57,30 @@
 constexpr std::array<const char*, Page::kGrades> kGradeNames = {
     "Master",    "Vicemaster", "Senior", "Guard/Royal Guard/Guard Knight",
     "Commander", "Soldier",    "Member"};
+
+// The Grade column's index among the entries of kColumns.
+constexpr int kGradeColumn = 6;
+
+// The grade number of a Grade cell's text. A grade past the names is shown as its number already.
+std::string GradeNumberText(const std::string& shown) {
+    for (std::size_t grade = 0; grade < kGradeNames.size(); ++grade)
+        if (shown == kGradeNames[grade]) return std::to_string(grade);
+    return shown;
+}
+
+// Sorts the rows by rank, Master first, where SortColumn would put the grade names in alphabetical
+// order. The direction turns as SortColumn turns it, and the list's memo is shared with it.
+void SortByGrade(ui::ReportList& list) {
+    std::vector<std::string> grades;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        grades.push_back(GradeNumberText(list.GetItemText(row, kGradeColumn)));
+    ui::ReportList::SortMemo& memo = list.Sorting();
+    const bool ascending = memo.lastColumn != kGradeColumn || !memo.lastAscending;
+    list.Reorder(CSortList::SortOrder(grades, ascending));
+    memo.lastColumn = kGradeColumn;
+    memo.lastAscending = ascending;
+}
+
 // The class's name from the class-name table; its number when the table has none.
 std::string ClassText(std::uint8_t characterClass) {
     std::string name = GetClassNameText(characterClass);
@@ -93,7 +117,11 @@
     On(IDC_LIST, ui::Event::ItemClick, &CFormGuildEditorMember::OnClick);
     On(IDC_LIST, ui::Event::KeyDown, &CFormGuildEditorMember::OnKey);
     On(IDC_LIST, ui::Event::ColumnClick, [this](const ui::Notify& notify) {
-        Console().sortList.SortColumn(List(IDC_LIST), notify.column);
+        // Grades sort by rank; every other column sorts by its texts.
+        if (notify.column == kGradeColumn)
+            SortByGrade(List(IDC_LIST));
+        else
+            Console().sortList.SortColumn(List(IDC_LIST), notify.column);
     });
     On(IDC_APPLY, ui::Event::Clicked, &CFormGuildEditorMember::OnApply);
     On(IDC_DELETE, ui::Event::Clicked, &CFormGuildEditorMember::OnDelete);
